On the News Site page, sites can be added, deleted and moved only through the buttons below the list, so a keyboard user must tab away from the list for each step. While the list has the focus, Insert should add a site, Delete remove the selected one, Alt+Up and Alt+Down move it, and F2 go to its name field. The same keys in the fields must keep their usual meaning.

The site page connects BtnAdd and BtnDel to their handlers through the clicked signal alone, and BtnUp and BtnDown are probably wired the same way. Nothing here gives ListViewNews any keys of its own. Someone who has just walked to a row with the arrow keys therefore has to tab through the fields to a button, press it and come back. This is most tiresome when a site has to move several places. The rows are probably not editable in place either, so F2, the usual rename key, has nothing to open.

I attach QShortcut objects to ListViewNews with the context Qt::WidgetShortcut. The context matters more than anything else here. Delete in EditSiteName or EditSiteURL must still delete a character, and Alt+Down in ComboBoxInterval must still open its list. A window-wide shortcut, which is also what QAbstractButton::setShortcut would give the existing buttons, would take Alt+Down away from ComboBoxInterval. The dialog's keyPressEvent override is another possible home, but the list view handles arrow keys itself, so Alt+Up would probably never reach the dialog. A shortcut is matched before the focused widget receives the key press.

The shortcuts call BtnAddClick, BtnDelClick, BtnUpClick and BtnDownClick, so a key does exactly what its button does, including whatever those handlers do when no row is selected or the row is already at an end. F2 has no button to borrow from, so its action checks selectedRow() itself, then focuses EditSiteName and selects its text. I use a small lambda, listKey, for the setup the five shortcuts share, and it calls the handlers through lambdas as the button connections do. The site list in the engine is still written only on OK, because the keys add no path of their own to it.

Auto-repeat needs a decision per key. QShortcut repeats by default, so holding Delete a moment too long would empty the list row by row. I turn repeat off for Insert, Delete and F2, and leave it on for the two moves, where holding the key is the natural way to carry a site a long distance.

Take rows A, B, C with B selected and the focus in the list. Today Delete probably does nothing, and Alt+Up probably acts as a plain Up, selecting A and leaving the order alone. With the shortcuts, Delete runs BtnDelClick and leaves A, C, while Alt+Up runs BtnUpClick and gives B, A, C. A test should pin down both results and check that F2 puts the focus in EditSiteName. It should also send Alt+Down to ComboBoxInterval with a row selected and check that the row order stays the same, since that guards the shortcut context. Sending an auto-repeated Delete to the list and finding that no further row goes would cover the repeat setting.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -414,6 +415,27 @@
     connect(BtnGetURL, &QPushButton::clicked, this, [this] { BtnGetURLClick(); });
     connect(BtnAdd, &QPushButton::clicked, this, [this] { BtnAddClick(); });
     connect(BtnDel, &QPushButton::clicked, this, [this] { BtnDelClick(); });
+
+    // Keys for the list, so its sites can be managed without leaving it. They work only while the
+    // list itself has the focus: in the fields below, Delete still deletes a character and
+    // Alt+Down still opens the interval's list.
+    auto listKey = [this](const QKeySequence& key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(key, ListViewNews);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Holding a key down carries a site along the list, but adds or deletes just one.
+    listKey(QKeySequence(Qt::Key_Insert), false, [this] { BtnAddClick(); });
+    listKey(QKeySequence(Qt::Key_Delete), false, [this] { BtnDelClick(); });
+    listKey(QKeySequence(Qt::ALT | Qt::Key_Up), true, [this] { BtnUpClick(); });
+    listKey(QKeySequence(Qt::ALT | Qt::Key_Down), true, [this] { BtnDownClick(); });
+    // The usual rename key. A row is not edited in place, so it leads to the name's field.
+    listKey(QKeySequence(Qt::Key_F2), false, [this] {
+        if (!selectedRow()) return;
+        EditSiteName->setFocus();
+        EditSiteName->selectAll();
+    });
 }
 
 void TFormProperty::fillFromEngine() {
